When the page count stands exactly at the end of a PFS group or of an interval, AllocatePageNumber grows the file without looking at the free pages it already has. At the end of a PFS group inside an interval, that growth also marks the last extent of the old group as full, even if one of its pages is free, and later searches then skip that page. Allocation should hand out a free page that the SGAM and PFS search can find wherever the file ends, and should grow the file when that search finds none.

AllocateLocked has two exits that grow the file regardless of what is free. The first compares in_last_interval with layout.interval, right after the first SGAM page is loaded and before any bit is looked at. The second compares pfs_pages times bits with the page count. It stands after the loop over the SGAM bits, but it returns without using the extent that loop found. Both pass NewGroup::kAlways, so AddNewPages starts a new group in either case.

This contradicts what the class promises in its header, where AllocatePageNumber is described as growing the file when no free page fits. At any other page count the search runs first and growth is the fallback. At a boundary the order is reversed, only because of where the file happens to end.

The second exit does more harm than one unnecessary growth. When AddNewPages starts a PFS group inside the last interval, it computes after from the count plus two pages and sets SGAM bit after - 1, with the comment that the extent before is full. That holds if the caller has established that nothing is free there, and the boundary exit establishes nothing of the kind. The header says what a stale set bit does: the search grows the file instead of looking further. The free page in that extent therefore stays unused, probably until another page of the same extent is freed.

Take the figures the comments use, 800 bits per PFS page and 8 pages per extent, with a page count of 800 and page 797 free. Today pfs_pages is 1 and 1 * 800 equals the count, so the search result is dropped and two pages are added. The caller gets page 801, the last one added, and the count becomes 802. Then after is (800 + 2) / 8 = 100, so SGAM bit 99 is set. Extent 99 covers pages 792 to 799, so page 797 is free but marked as part of a full extent.

With the search first, the same file gives a different answer. The last extent to look at is 799 / 8 = 99. Its SGAM bit is clear, its first page is 792, and the PFS page of group 0 shows bit 797 clear. Page 797 is below the count, so it is handed out and the count stays 800. If the other seven pages of the extent are in use, the normal path then marks it full, and this time the mark is right.

The interval boundary behaves alike, though without the stale bit. With 6400 pages, one full interval, and page 100 free, the first test holds in the first pass and the file grows by a new interval. With the search first, the last extent to look at is 6399 / 8 = 799, and the scan stops at extent 12, which holds pages 96 to 103. If page 100 is the lowest free page there, it is the answer.

Simply deleting the two exits is not enough. In the last interval the search runs up to the extent where the next new page would fall, which is in_last_interval / layout.extent. With 800 pages that is extent 100, which has no pages, and whose PFS page at 800 is not part of the file yet. Its SGAM bit is normally clear, so the code would go on to load a bitmap page that does not exist. At an interval boundary the value would be 800, one past the last bit of the SGAM page, and Bit would raise once all the other bits were set.

So the upper bound has to depend on whether the last PFS group is filled to its end. If it is, the search ends with the last extent that has pages, computed from in_last_interval - 1. If it is not, the bound stays as it is, because a partly filled group has a PFS page and its next extent is a valid place to grow into. An interval boundary is also a group boundary, so one condition covers both exits. Neither figure depends on i, so I compute them once before the loop.

Growth needs no separate treatment after that. When the last interval has been searched and extent is still negative, the existing call with NewGroup::kWhenLastIsFull applies. AddNewPages starts a new group when the count fills the existing groups, so the boundary cases still get their bitmap pages. I leave the enum alone, since the header declares it, even though AllocateLocked no longer passes kAlways.

An alternative is to keep growing at the boundary and set the SGAM bit only after checking the old group's PFS page. That avoids the stale mark, but the file still grows while pages are free, and each new group needs another bitmap read. Searching first solves both problems, and the comment about the extent before being full then matches how the code gets there.

One damaged state deserves a thought. In the last interval, an extent can be completely in use while its SGAM bit is clear. At a group boundary the call that passes pfs_page still starts a new group there, so allocation grows as it does now, but the comment about the extent reaching past the end of the file needs widening. In an earlier interval the same damage raises 50026, and a boundary count no longer hides it. SGAM bits already left stale in existing files are not repaired, and the header allows for them.

A test should fill a file to exactly one PFS group, free a page in its last extent other than the final page, and check that the next allocation returns that page with the page count unchanged. The allocation after that should grow the file by two pages. The same pair of checks belongs at an interval boundary, where growth should add four pages. A file filled to a boundary with nothing free should grow as it does today.

@@ -19,8 +19,8 @@
 // counting run inside RunLocked, which holds the state lock, clears the buffers before and after,
 // and writes the header. Each operation starts with ReadLayout, loads bitmap pages into one buffer
 // per kind, changes bits and writes the pages back. AllocateLocked searches SGAM and then PFS, and
-// turns to AddNewPages when the file must grow. InitFreeSpace sets up a new database without that
-// lock.
+// turns to AddNewPages when that search ends without a free page, wherever the file ends.
+// InitFreeSpace sets up a new database without that lock.
 TQBXPageType PageTypeOf(TQBXBitmapKind kind) {
   switch (kind) {
     case TQBXBitmapKind::kPFS:
@@ -273,26 +273,32 @@
 }
 
 // Looks through the intervals from the front for the first extent whose SGAM bit is clear and
-// takes its lowest free page. Must run under RunLocked, which has cleared the buffers. The loop
-// has no end condition because each path through the last interval returns or raises.
+// takes its lowest free page. The file grows only from the last interval, once the search has found
+// no free page. That holds on the boundary of a PFS group or an interval too: growing there first
+// would pass over free pages and mark an extent full that is not. Must run under RunLocked, which
+// has cleared the buffers. The loop has no end condition because each path through the last
+// interval returns or raises.
 std::int32_t TQBXDatabaseFreeSpaceManager::AllocateLocked() {
   const Layout layout = ReadLayout();
   const std::int64_t count = layout.page_count;
   const std::int64_t last_interval = layout.intervals - 1;
   const std::int64_t in_last_interval = count - last_interval * layout.interval;
+  // The file ends on the boundary of a PFS group, which may be that of an interval as well: the
+  // next new page needs a PFS page in front of it.
+  const bool last_group_full = static_cast<std::int64_t>(layout.pfs_pages) * layout.bits == count;
+  // The last interval is searched up to the extent the next new page would fall in. With 16 pages
+  // in 8-page extents that is extent 2, which has no page yet. Behind a full group that extent has
+  // no PFS page either, so the search ends one extent earlier: with 800 bits and 800 pages at
+  // extent 99.
+  const std::int64_t last_extent =
+      (last_group_full ? in_last_interval - 1 : in_last_interval) / layout.extent;
   for (std::int32_t i = 0;; ++i) {
     const std::int64_t interval_start = i * layout.interval;
     const auto gam_page = static_cast<std::int32_t>(interval_start + kFirstGAMPage);
     const auto sgam_page = static_cast<std::int32_t>(interval_start + kFirstSGAMPage);
     LoadMapPage(sgam_page, TQBXBitmapKind::kSGAM);
-    // The file ends exactly on an interval boundary, so it grows by a new interval before any
-    // search. The test does not depend on i and so is settled in the first pass.
-    if (in_last_interval == layout.interval) return AddNewPages(layout, i, NewGroup::kAlways, std::nullopt);
-
     const bool is_last = i == last_interval;
-    // The last interval is searched up to the extent the next new page would fall in. With 16
-    // pages in 8-page extents that is extent 2, which has no page yet.
-    const std::int64_t highest_extent = is_last ? in_last_interval / layout.extent : layout.bits - 1;
+    const std::int64_t highest_extent = is_last ? last_extent : layout.bits - 1;
     std::int64_t extent = -1;
     for (std::int64_t x = 0; x <= highest_extent; ++x) {
       if (!Bit(TQBXBitmapKind::kSGAM, x, 50023)) {
@@ -300,13 +306,10 @@
         break;
       }
     }
-    // The last PFS group is filled to its end, so the next page needs a new PFS page in front of
-    // it.
-    if (static_cast<std::int64_t>(layout.pfs_pages) * layout.bits == count) {
-      return AddNewPages(layout, static_cast<std::int32_t>(last_interval), NewGroup::kAlways,
-                         std::nullopt);
-    }
     if (extent < 0) {
+      // After the last interval nothing is left to search. AddNewPages sees from the page count
+      // whether the last PFS group, or the last interval with it, is filled to its end and new
+      // bitmap pages have to come first.
       if (is_last) return AddNewPages(layout, i, NewGroup::kWhenLastIsFull, std::nullopt);
       continue;
     }
@@ -352,7 +355,9 @@
       return static_cast<std::int32_t>(pfs_page + free_bit);
     }
     // The extent reaches past the end of the file, and its PFS page is passed on because it is
-    // already in the buffer.
+    // already in the buffer. Only when the last PFS group is full does the extent lie wholly inside
+    // the file: its pages are then all in use though its SGAM bit is clear, and AddNewPages starts
+    // a new group, for which it does not use the page passed on.
     if (is_last) return AddNewPages(layout, i, NewGroup::kWhenLastIsFull, pfs_page);
     // The SGAM page calls the extent not full while none of its pages is free.
     RaiseBitNo(50026, -1);
@@ -361,7 +366,8 @@
 
 // Grows the file in one of three ways: by a new interval, by a new PFS group inside the last
 // interval, or by a single page. Answers the page handed out, which is the last one added in each
-// case.
+// case. AllocateLocked comes here after its search for a free page has failed, and the marks set
+// below for full extents rely on that.
 std::int32_t TQBXDatabaseFreeSpaceManager::AddNewPages(const Layout& layout,
                                                       std::int32_t interval_index, NewGroup group,
                                                       std::optional<std::int32_t> pfs_page_read) {
@@ -409,7 +415,8 @@
     WriteMapPage(first_new, TQBXBitmapKind::kPFS);  // on the disk before the header claims it
     manager_.AddPages(2, TQBXNewPages::kWrittenAhead);
     // Counts the extents completed once the two pages are added: (800 + 2) / 8 = 100, so SGAM bit
-    // 99 is set. The new extent stays open, as two pages cannot fill it.
+    // 99 is set. The new extent stays open, as two pages cannot fill it. Extent 99 may be called
+    // full because the search before this growth would have handed out a free page of it.
     const std::int64_t after = (count - interval_index * layout.interval + 2) / layout.extent;
     SetBit(TQBXBitmapKind::kSGAM, after - 1, true, 50019);  // the extent before is full
     WriteMapPage(last_gam, TQBXBitmapKind::kGAM);
